The archive benchmark times a store and a restore as one piece of work, so its summary gives a single rate and a single ratio for the round trip. A slowdown in one direction cannot be told from the other, and the direction that needs fewer control transfers hardly shows at all. Measure storing and restoring separately as well, with a summary line for each in the same form as today's. The round trip should keep its benchmark name and its summary text, and the archive's content should still be checked in each archive benchmark.

Today one lambda, `Once`, probes the header, stores the archive, loads it again and compares it with the original. The counting run and the timed loop both call that lambda, so the only numbers that come out are the sum of the transfers and the sum of the time. `main` then divides one by the other and prints a single ratio against the bare requests.

That sum is lopsided. The transport writes memories with two-byte addresses in chunks of 4 bytes, while this rig reads in chunks of 128, and each I2C transfer is followed by a status request. For 130943 bytes that makes about 32736 writes, or 65472 control transfers, against about 1023 reads, or 2046 control transfers, leaving the header aside. The restore is roughly 3 percent of the round trip, so the printed ratio is practically the store's ratio.

A worked example shows the effect. Suppose every control transfer costs 1 microsecond, bare or not, and then the restore's transfers become twice as expensive. By these approximate counts the round trip goes from 67518 to 69564 microseconds, and the present summary moves from 1.00x to 1.03x, which anyone would take for noise. With the restore timed by itself, its line moves from 1.00x to 2.00x while the store's line stays at 1.00x.

I want three benchmarks that share one body. `RunArchive` takes an `ArchiveWork`, which says whether an iteration stores, restores or does both, and also keeps the transfer count and the words for the summary. Three copies of the body would be simpler to read one at a time, but the archive pattern, the counting run and the counter would have to stay identical in all of them for the numbers to be comparable.

I considered pausing the timer around one half of the existing loop instead. That still gives one time per benchmark, and it adds the cost of stopping and starting the timer to every iteration. Separate benchmarks also fit the library better, because each one gets its own row, its own iteration count and its own `transfers/s` counter, and can be picked with the usual filter.

The round trip stays and keeps the name `BM_ArchiveStoreAndRestore`, because an existing filter or a comparison with earlier results may rest on it. Its work per iteration is the same as before: probe and store, then load and compare. Its summary line is printed first, and with "stored and restored" filled into the format the text reads exactly as it does now.

The restore needs something to read, so when the work does not include a store, the archive is stored once before the recorder is cleared. That order matters: if the preparation came after `Clear`, the restore would be charged with the store's transfers and its rate would look far too high. The preparation also runs before the timed loop, so it does not enter the time either.

The store has the opposite need. Its loop no longer reads the archive back, and a benchmark that writes rubbish quickly would be worthless. One load and comparison therefore follows the loop, when the timing has ended, and reports "archive changed" through `SkipWithError` as the other cases do. This checks the state the last store left behind, not each store, which is enough because every iteration writes the same archive. The round trip still compares in each iteration.

I keep the header probe as part of the store. `StoreArchive` needs the header that was found, the round trip already counts the probe, and with it in the store the transfer counts of the two single directions should add up to the round trip's count. That sum is a handy check on the counting itself.

In the summary, `main` now has to look up four times instead of two. A small `SecondsOf` on the collector returns 0 for a benchmark that did not run, and the present condition already demands times above 0, so missing and zero fall together into one test. When the bare requests are filtered out there is still no ratio and no summary line, and when only one archive benchmark runs beside them, only its line appears.

The name in `ArchiveWork` has to match the name each function is registered under, since `SecondsOf` looks it up as text. A mismatch would not fail; it would silently drop a summary line. The comment on the field says so, and the three registrations stand together, which makes the pairing easy to check by eye.

Two costs come with this. An unfiltered run takes longer, because two more benchmarks need their minimum time, and each call of them builds a rig and moves the archive once extra outside the loop. The filter is a regular expression as well, so `BM_ArchiveStore` also selects the round trip unless it is anchored with a dollar sign. If a script reads the output and expects exactly one summary line, it would see three now; that still has to be checked.

There is no natural unit test for a benchmark program, but a full run should pin down a few things. Three lines must appear, with the round trip first and in its old wording. The store's and the restore's transfers should sum to the round trip's, and the restore's count should be near 2046 rather than near 65000, which would mean the preparation was counted. A run filtered to the restore and the bare requests should print the restore's line alone.

@@ -1,6 +1,7 @@
 // A device-memory archive of the largest size (130943 bytes) stored and restored through the
 // transport on the simulated LUMO7's accessory memory, beside bare control requests of the same
-// transport in the same run; prints both in control transfers per second and their ratio.
+// transport in the same run. The round trip and each direction by itself are timed; each is
+// printed beside the bare requests in control transfers per second, with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,18 @@
 using namespace lumo;
 
 constexpr uint32_t Location = 0x14100000;
-// Control transfers of one store and restore, counted once on the recorder.
-double ArchiveTransfers = 0;
+// What one iteration of an archive benchmark does, and what the summary says of it.
+struct ArchiveWork {
+    const char* Benchmark;  // the name it is registered under; the summary finds its time by it
+    const char* Done;       // what was done to the archive, in the summary's words
+    bool Store;
+    bool Restore;
+    // Control transfers of one iteration, counted on the recorder before the timed loop.
+    double Transfers = 0;
+};
+ArchiveWork RoundTrip{"BM_ArchiveStoreAndRestore", "stored and restored", true, true};
+ArchiveWork StoreOnly{"BM_ArchiveStore", "stored", true, false};
+ArchiveWork RestoreOnly{"BM_ArchiveRestore", "restored", false, true};
 
 // The library started over a bus with one running LUMO7 carrying a two-byte accessory memory,
 // and its transport open.
@@ -63,24 +74,40 @@
     TLUMO7USBHardware* T = nullptr;
 };
 
-void BM_ArchiveStoreAndRestore(benchmark::State& State) {
+// The body of the archive benchmarks. A restore by itself reads an archive stored beforehand; a
+// store by itself is checked once after the loop. Neither is timed or counted.
+void RunArchive(benchmark::State& State, ArchiveWork& Work) {
     Rig R;
     std::string Archive(ArchiveLimit - 1, '\0');
     for (size_t I = 0; I < Archive.size(); ++I) Archive[I] = static_cast<char>(I * 131 >> 3);
     const TArchiveMemory Memory = R.Memory();
-    const auto Once = [&] {
-        StoreArchive(Memory, ProbeArchiveHeader(Memory), Archive);
+    const auto StoreOnce = [&] { StoreArchive(Memory, ProbeArchiveHeader(Memory), Archive); };
+    const auto RestoreOnce = [&] {
         if (LoadArchive(Memory) != Archive) State.SkipWithError("archive changed");
     };
+    const auto Once = [&] {
+        if (Work.Store) StoreOnce();
+        if (Work.Restore) RestoreOnce();
+    };
+    if (!Work.Store) StoreOnce();
     R.Bus->Recorder().Clear();
     Once();
-    ArchiveTransfers = double(R.Bus->Recorder().Count(sim::usb::SimRecordFilter::Of(sim::usb::SimRecordKind::Control)));
+    Work.Transfers = double(R.Bus->Recorder().Count(sim::usb::SimRecordFilter::Of(sim::usb::SimRecordKind::Control)));
     R.Bus->Recorder().SetEnabled(false);
     for (auto _ : State) Once();
+    if (!Work.Restore) RestoreOnce();
     State.counters["transfers/s"] =
-        benchmark::Counter(ArchiveTransfers * double(State.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(Work.Transfers * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ArchiveStoreAndRestore(benchmark::State& State) { RunArchive(State, RoundTrip); }
 BENCHMARK(BM_ArchiveStoreAndRestore)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveStore(benchmark::State& State) { RunArchive(State, StoreOnly); }
+BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveRestore(benchmark::State& State) { RunArchive(State, RestoreOnly); }
+BENCHMARK(BM_ArchiveRestore)->Unit(benchmark::kMillisecond);
 
 // The status request the I2C transfers are each followed by: 12 bytes in.
 void BM_BareDeviceRequest(benchmark::State& State) {
@@ -110,6 +137,11 @@
             default: return 1;
         }
     }
+    // The time per iteration of a benchmark; 0 when it did not run.
+    double SecondsOf(const char* Benchmark) const {
+        const auto Found = Seconds.find(Benchmark);
+        return Found == Seconds.end() ? 0 : Found->second;
+    }
     std::map<std::string, double> Seconds;
 };
 
@@ -120,13 +152,14 @@
     Collector Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    const auto Archive = Reporter.Seconds.find("BM_ArchiveStoreAndRestore");
-    const auto Bare = Reporter.Seconds.find("BM_BareDeviceRequest");
-    if (Archive != Reporter.Seconds.end() && Bare != Reporter.Seconds.end() && Archive->second > 0 && Bare->second > 0) {
-        const double ArchiveRate = ArchiveTransfers / Archive->second, BareRate = 1 / Bare->second;
-        std::printf("archive of %u bytes stored and restored: %.0f control transfers (%.0f/s); bare requests %.0f/s; "
+    const double Bare = Reporter.SecondsOf("BM_BareDeviceRequest");
+    for (const ArchiveWork* Work : {&RoundTrip, &StoreOnly, &RestoreOnly}) {
+        const double Archive = Reporter.SecondsOf(Work->Benchmark);
+        if (Archive <= 0 || Bare <= 0) continue;
+        const double ArchiveRate = Work->Transfers / Archive, BareRate = 1 / Bare;
+        std::printf("archive of %u bytes %s: %.0f control transfers (%.0f/s); bare requests %.0f/s; "
                     "ratio %.2fx\n",
-                    ArchiveLimit - 1, ArchiveTransfers, ArchiveRate, BareRate, BareRate / ArchiveRate);
+                    ArchiveLimit - 1, Work->Done, Work->Transfers, ArchiveRate, BareRate, BareRate / ArchiveRate);
     }
     return 0;
 }
